When an administrator changes a Database ID in the database lists, just that one row is rewritten. Other databases whose Routing DB holds the old number keep it, so they point at a number that has gone, or later at whichever database takes it over. Renumbering a database should carry its routes along: the listed databases that route through it, and the database itself if it routes through itself, should get the new number, and the full list should show it. This should work from the short list too. Where the old or the new number is 0, routes should stay as they are.

An accepted cell edit ends in CellChanged. It reads the stored row into base, lets Apply alter that copy, hands the copy to m_tabABase.Add and reloads the one row by its id. For a DatabaseID edit, Apply puts Number(change.newValue) into base.DB_ID and returns true. Nothing on that path looks at any other row, and nothing looks at base.ROUTING_DB either.

That matters because ROUTING_DB is a reference to another database. Both fields are 32-bit numbers, whereas the row's own ID is 64-bit, so a route is most probably stored as the target's database number and not as its row ID. Changing the number therefore breaks every reference to it, and the administrator has to remember which rows to repair by hand.

Take a database with DB_ID 12 and a second one with ROUTING_DB 12. Today, changing 12 to 40 writes 40 into the first row, and the second row still says 12, a number that no longer belongs to its target. With the new code the first row is written with 40, then the second row is read, found to route through 12, and written with ROUTING_DB 40.

Swapping two numbers is worse than a dangling reference. Suppose A is 12, B is 13 and C routes through 12, and the administrator goes A to 99, B to 12, A to 13. Today C stays at 12 throughout and ends up routed through B without any sign of it. If routes follow each step, C goes to 99 with A, is untouched when B takes 12, and goes to 13 with A, so it still routes through A.

I considered refusing the renumbering while something routes through the old number. That would force the administrator to clear the routes, renumber and then set them again, which is more work and gives more room for mistakes. Refusing would also be awkward in the short list, where a RoutingDB edit returns m_full and is therefore turned down. Following the number gives the result the administrator wants in both lists.

The number 0 needs its own rule. The existing redraw code treats a ROUTING_DB of 0 as no routing database, since it makes such a cell show empty. If the old number is 0, matching on it would catch all the databases without a route and give them one. If the new number is 0, which is what Number makes of an emptied cell, following it would erase the routes. So IsRenumbering is true when both numbers are non-zero and differ, and no route moves otherwise.

Concretely, emptying the cell of database 12 gives a new value of IntNoValue, Number turns that into 0, and base.DB_ID becomes 0 as it does today. A database with ROUTING_DB 12 keeps 12. That route has no target for the moment, but the stored 12 still tells the administrator what it was, which is better than silently losing it.

A database may route through itself. I handle that in Apply, on the same copy that receives the new number, so that number and route go to the table in a single Add. If the writer refuses the row, neither value is stored. Leaving this row to the later pass would also work, but it would write the row twice and leave it briefly pointing at its own former number.

The other rows are handled by MoveRoutes after the edited row has been stored and reloaded. Doing it in that order means a refused renumbering returns 0 before any other database is touched. The pass meets the edited row too, but by then its route, if it had one to itself, already holds the new number, so it does not match again.

If Add refuses one of the other rows, the writer has presumably already reported it, as it does for the edited row. MoveRoutes then leaves that row alone and goes on to the next. CellChanged still answers 1, because the number itself is stored and the cell has to show it. I do not try to undo the renumbering: the remaining route can be corrected in its own cell, and a rollback would need transaction handling that this function does not have today.

The rows to examine come from m_keys, the base view's list of row IDs. A row deleted since is skipped because GetElement fails for it. A database that a colleague added after the last refresh is probably not in the list, so its route would not move; I accept that, as the edit works on the list the administrator has in front of them. I pass the keys by value, because a message shown by the writer probably runs its own event loop, and a refresh arriving then could replace m_keys in the middle of the loop.

The display needs care as well. The grid writes the edited cell itself after CellChanged has answered, which is why an emptied routing cell is already refilled through a queued call. Routes that moved sit in other cells, so the grid does not update them by itself. I generalise the queued call to a list of row IDs: the existing case of a typed 0 puts its id there, a moved self-route puts the edited id there, and MoveRoutes appends each row it wrote. Each row is looked up again by key when the call runs, so a row that has left the grid meanwhile is passed over.

In the short list the refill has no routing column to update, but it does no harm, and treating both lists alike keeps one code path. Two comments have to change with the behaviour. The summary of how an edit works must mention the extra rows, and the remark that fields not shown are written back unchanged no longer holds for a route to the database itself.

Tests should pin down a renumbering from 12 to 40 with one row routed through 12 and one through 7: the first becomes 40 and the second stays 7, in the table and, once the event loop has run, in the full list. Further cases are a database routed through itself, the same edit made in the short list, an emptied Database ID that leaves routes at 12, and a renumbering from 0 that gives no route to databases without one. A refused renumbering should leave the other rows as they were, and typing 0 as a Routing DB should still end in an empty cell.

@@ -11,6 +11,9 @@
 #include "facade/CDynDatabase.h"
 #include "ui/grid/CExtGrid.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace zq::grid;
 using zq::guard::GridColumn;
 
@@ -19,12 +22,43 @@
 // Draws rows of ABASE in a grid and writes each accepted edit back to the table. The constructor
 // picks the columns in m_fields, and set-up, FillRow and CellChanged all go from column number to
 // field through it, so the full and the short list share one code. An edit runs through
-// CellChanged, which reads the row, lets Apply change that copy, and writes it with Add. New
+// CellChanged, which reads the row, lets Apply change that copy, and writes it with Add. A changed
+// database number is then written to the rows that route through that database as well. New
 // repeats its dialog until Add succeeds or the user cancels, then appends the row.
 QString TypeText(int type) { return Enum2String(EnumBaseType, type, true, QStringLiteral(", ")); }
 
 // The whole-number cells: an emptied cell means 0.
 int Number(const GridValue& value) { return value.Int() == IntNoValue ? 0 : value.Int(); }
+
+// Whether the routes to a database follow its number from `from` to `to`. As a routing number 0
+// means no database: coming from 0, every row without a route would get one, and going to 0,
+// the routes would be lost.
+bool IsRenumbering(int from, int to) { return from != 0 && to != 0 && from != to; }
+
+// Gives the databases that route through number `from` the number `to` instead, and appends the
+// IDs of the rows written to `moved`. The keys are a copy: a message of the writer can let a
+// refresh of the list in while the loop runs.
+void MoveRoutes(CDynDatabase& facade, std::vector<std::int64_t> keys, int from, int to,
+                std::vector<std::int64_t>& moved)
+{
+    if (!IsRenumbering(from, to))
+        return;
+    for (const std::int64_t key : keys) {
+        s_ABase other;
+        // A row deleted meanwhile has no route to move.
+        if (!facade.m_tabABase.GetElement(facade.m_database, key, other))
+            continue;
+        if (other.ROUTING_DB != from)
+            continue;
+        other.ROUTING_DB = to;
+        // A refused write was reported by the writer: this row keeps its route, the others still
+        // get theirs.
+        if (facade.m_tabABase.Add(facade.m_database, &other) != 0)
+            continue;
+        facade.m_tabABase.DBLoad(facade.m_database, key);
+        moved.push_back(key);
+    }
+}
 
 } // namespace
 
@@ -127,9 +161,15 @@
     case Name:
         base.NAME = change.newText;
         return true;
-    case DatabaseID:
-        base.DB_ID = Number(change.newValue);
-        return true;
+    case DatabaseID: {
+        const int number = Number(change.newValue);
+        // A database that routes through itself goes on doing so; number and route are stored in
+        // one write.
+        if (IsRenumbering(base.DB_ID, number) && base.ROUTING_DB == base.DB_ID)
+            base.ROUTING_DB = number;
+        base.DB_ID = number;
+        return true;
+    }
     case Note:
         base.NOTE = change.newText;
         return true;
@@ -162,19 +202,41 @@
     const std::int64_t id = m_grid->Data().GetRow(change.row).key;
     s_ABase base;
     // The edit starts from the whole stored row, so Add writes the fields this list does not show,
-    // such as the type in the short list, back as they were.
+    // such as the type in the short list, back as they were. The one exception is a route of the
+    // database to itself, which follows a new number in either list.
     if (!facade.m_tabABase.GetElement(facade.m_database, id, base))
         return 0;
+    // Apply overwrites these in the copy.
+    const int oldNumber = base.DB_ID;
+    const int oldRouting = base.ROUTING_DB;
     const Field field = m_fields[static_cast<std::size_t>(change.column)];
     // A refused write was reported by the writer: the cell keeps its value.
     if (!Apply(field, change, base) || facade.m_tabABase.Add(facade.m_database, &base) != 0)
         return 0;
     facade.m_tabABase.DBLoad(facade.m_database, id);
+    // The rows to fill anew once the grid has taken this answer.
+    std::vector<std::int64_t> redraw;
     if (field == RoutingDB && base.ROUTING_DB == 0) {
         // The grid writes the typed 0 after this answer; the row then shows it empty.
-        QMetaObject::invokeMethod(this, [this, id] {
-            if (CDynDatabase* f = zq::guard::Facade(); f && m_grid->Data().FindRow(id) >= 0)
-                FillRow(*f, m_grid->Data().FindRow(id));
+        redraw.push_back(id);
+    } else if (field == DatabaseID) {
+        // The grid itself writes the edited cell, not the route that went with it.
+        if (base.ROUTING_DB != oldRouting)
+            redraw.push_back(id);
+        // Only now that the new number is stored: a refused one leaves the other rows alone.
+        MoveRoutes(facade, m_keys, oldNumber, base.DB_ID, redraw);
+    }
+    if (!redraw.empty()) {
+        QMetaObject::invokeMethod(this, [this, redraw] {
+            CDynDatabase* f = zq::guard::Facade();
+            if (!f)
+                return;
+            for (const std::int64_t key : redraw) {
+                // Found by key: the rows may have moved or gone since.
+                const int row = m_grid->Data().FindRow(key);
+                if (row >= 0)
+                    FillRow(*f, row);
+            }
         }, Qt::QueuedConnection);
     }
     return 1;
